The gallery's screenshot tests never look at a button once the mouse has moved off it, nor at the small button while the big one is hot, so a hot image that sticks or spreads would pass. The nine-slice check samples the edges sparsely, and wrong colours are reported as decimal numbers or a bare count. We want both hover cases covered, with a screenshot saved after the mouse leaves, and the edges checked over their full 6-pixel thickness. Button and progress bar failures should give the wrong pixel's position and its colours in hex.

The hover test today posts one WM_MOUSEMOVE to a point 20 pixels inside "bigbtn", captures the window, and expects 0xDCDCFF at that point. That proves the hot image appears. It says nothing about the image going away again, and nothing about "smallbtn", which should still look normal while its neighbour is hot. A control that never drops its hot state, or a paint that uses one hot state for both buttons, would pass.

The natural expectation for both cases already exists in the nine-slice test. It describes precisely what a normal button looks like: four corner blocks, four edges and the normal centre colour. That description is written inline in a loop over shot_, so it cannot be applied to another capture. I want it as a function taking a Shot and a RECT, so that "looks normal" means the same thing at rest, beside a hot button and after the mouse has left.

While moving it, I look at how much it really covers. The corners are checked pixel by pixel, but the edges are sampled. The horizontal ones are read every seventh column, only in the row nearest the centre, and the vertical ones every fifth row, only in the column nearest the centre. The comment there says the edges are still 6 pixels thick, yet the five outer rows of a horizontal edge are never read. Reading the full strip makes the check match its comment.

Take a button whose left is 10 and top is 10, with one wrong pixel at (18, 15), say 0x808080 in the top edge. That is the right row, but column offset 8, and the present loop visits offsets 6, 13, 20 and so on, so the test passes. With the full strip the check fails and says that 1 pixel is wrong, the first at (18, 15), 808080 instead of 008080.

The second weakness is the failure text. The corner loop adds all four corners into wrongCorners, so a failure says only that the count is not 0, without naming the corner or the pixel. The colour comparisons use EXPECT_EQ on uint32_t values, which googletest prints in decimal. If the hover point still shows the normal centre, the reader sees 13158600 where 0xC8C8C8 is meant, and has to convert it to recognise the colour.

Both problems call for one primitive: is this rectangle filled with this colour, and if not, where does it first go wrong? I make it return testing::AssertionResult, so that EXPECT_TRUE carries the explanation and the failing line is still the caller's own. Putting EXPECT_EQ inside a pixel loop would be simpler, but a button drawn with the wrong image would then print thousands of failures. One result per area, with a count and the first position, is enough to find the spot in the saved picture.

The function treats an empty rectangle as filled, because the progress bars need that: at 0 percent the fore part is empty, and at 100 percent the track part is. For buttons an empty strip would make a check meaningless, so the button function first asserts that there is something between the corners. This asks nothing new of the gallery. The present test already expects the centre colour at offset 6 from the top left, which would be impossible if the opposite corner blocks reached that far.

The centre stays at two sample pixels, the ones just inside the top-left and bottom-right corner blocks. I would like to fill-check it too, but a button may carry a caption there, and I have not checked whether these do. The two pixels also pin the thickness of the edges from the inside, since an edge 7 pixels thick would cover them.

The progress test can use the same primitive without losing anything. Its loop requires each pixel of the middle row to be kFore or kTrack, and to be kFore exactly when x is left of edge. That is the same as saying that the row from r.left to edge is all kFore and the row from edge to r.right is all kTrack. The separate count of fore pixels follows from those two statements. I add an assertion that the bar has a width, so that two empty areas cannot pass together.

For a 200-pixel bar starting at x 20 with value 37, edge is 20 + 74, so 94. If the pixel at 93 shows the track colour, today there are two failures: one at 93 that only compares booleans, and a count of 73 against 74. With the area check there is one, naming x 93 and D0D0D0 instead of 005AC8. There is another gain: a pixel of a third colour currently trips an ASSERT_TRUE, which ends the test before the remaining bars are looked at, whereas with the area check each bar is judged.

For the hover tests I add a small fixture helper that posts the mouse move and pumps for 50 milliseconds, the same wait the present test uses. The existing test keeps its name, its opening 20 millisecond pump, its hover point and its gallery_hot.png, and gains the check on "smallbtn" in the same capture. I keep 0xDCDCFF to that one point, because the edge and corner colours of the hot image are not established by anything here, and guessing them would be wrong.

Leaving gets its own test, so that a failure there is not confused with the hot image failing to appear. It first moves onto the big button and asserts the hot colour, because otherwise a window that ignores the mouse would pass as having returned to normal. Then it moves to the centre of the "underlined" label and expects both buttons to be normal again over their corners and edges, and at the two centre pixels. I pick a label rather than the small button as the destination, since a hot small button would make that half of the expectation false. The capture is saved as gallery_away.png, beside the others.

I considered posting WM_MOUSELEAVE instead, but a move to another control is the more common path, and it reuses the message the existing test already relies on. It depends on the window clearing the old hot control when another comes under the pointer; the toolkit declares kMouseEnter and kMouseLeave events for its controls, so that is probably how it works.

A few details matter in the code. The first wrong pixel is found row by row from the top, and its colour is read again from the shot when the message is built, so nothing has to be kept during the scan besides the count and its position. The hex text goes through snprintf, which needs cstdio. What these tests should pin down is the normal look of the small button in three situations and of the big one in two, the hot colour at one point, and the exact split of each bar; the messages only serve to make a break readable.

@@ -1,8 +1,10 @@
 // Screenshots of the gallery, saved under the build tree, and the pixels that matter in
-// them: nine-sliced buttons at two sizes, markup runs, progress bars, every language.
+// them: nine-sliced buttons at two sizes, the hot image coming and going with the mouse,
+// markup runs, progress bars, every language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,53 @@
 // The colours that make_images.py paints into btn.png.
 constexpr uint32_t kTopLeft = 0xFF0000, kTopRight = 0x00FF00, kBottomLeft = 0x0000FF, kBottomRight = 0xFFFF00;
 constexpr uint32_t kHorizontalEdge = 0x008080, kVerticalEdge = 0x800080, kNormalCentre = 0xC8C8C8;
+// The centre of the hot image.
+constexpr uint32_t kHotCentre = 0xDCDCFF;
 constexpr uint32_t kFore = 0x005AC8, kTrack = 0xD0D0D0;
 constexpr int kCorner = 6;
+
+RECT pixelAt(int x, int y) { return RECT{x, y, x + 1, y + 1}; }
+
+// Whether every pixel of the area has the colour (0xRRGGBB); an empty area has. A failure
+// counts the wrong pixels and names the first of them, row by row from the top.
+testing::AssertionResult filledWith(const gallery::Shot& shot, const RECT& area, uint32_t colour) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (shot.rgb(x, y) == colour) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char colours[48];
+  snprintf(colours, sizeof(colours), "%06X instead of %06X", static_cast<unsigned>(shot.rgb(firstX, firstY)),
+           static_cast<unsigned>(colour));
+  return testing::AssertionFailure() << wrong << " pixel(s) wrong, the first at (" << firstX << ", " << firstY
+                                     << "): " << colours;
+}
+
+// The button in r shows the normal image, nine-sliced.
+void expectNormalButton(const gallery::Shot& shot, const RECT& r) {
+  const RECT inner{r.left + kCorner, r.top + kCorner, r.right - kCorner, r.bottom - kCorner};
+  ASSERT_LT(inner.left, inner.right);
+  ASSERT_LT(inner.top, inner.bottom);
+  // Every pixel of each 6x6 corner block is the corner's own colour, whatever the size.
+  EXPECT_TRUE(filledWith(shot, {r.left, r.top, inner.left, inner.top}, kTopLeft));
+  EXPECT_TRUE(filledWith(shot, {inner.right, r.top, r.right, inner.top}, kTopRight));
+  EXPECT_TRUE(filledWith(shot, {r.left, inner.bottom, inner.left, r.bottom}, kBottomLeft));
+  EXPECT_TRUE(filledWith(shot, {inner.right, inner.bottom, r.right, r.bottom}, kBottomRight));
+  // The edges are stretched along their length only: still 6 pixels thick.
+  EXPECT_TRUE(filledWith(shot, {inner.left, r.top, inner.right, inner.top}, kHorizontalEdge));
+  EXPECT_TRUE(filledWith(shot, {inner.left, inner.bottom, inner.right, r.bottom}, kHorizontalEdge));
+  EXPECT_TRUE(filledWith(shot, {r.left, inner.top, inner.left, inner.bottom}, kVerticalEdge));
+  EXPECT_TRUE(filledWith(shot, {inner.right, inner.top, r.right, inner.bottom}, kVerticalEdge));
+  // The centre begins right inside them.
+  EXPECT_TRUE(filledWith(shot, pixelAt(inner.left, inner.top), kNormalCentre));
+  EXPECT_TRUE(filledWith(shot, pixelAt(inner.right - 1, inner.bottom - 1), kNormalCentre));
+}
 
 class ScreensTest : public gallery::GalleryFixture {
  protected:
@@ -33,6 +80,11 @@
     ASSERT_EQ(640, shot_.width);
   }
   RECT rectOf(const wchar_t* name) { return window_->findControl(name)->pos(); }
+  // Moves the mouse to a client point and lets the window repaint.
+  void moveMouse(POINT pt) {
+    PostMessageW(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    gallery::pumpFor(50);
+  }
 
   gallery::Shot shot_;
 };
@@ -41,30 +93,7 @@
   EXPECT_TRUE(gallery::save(shot_, L"gallery_full.png"));
   for (const wchar_t* name : {L"smallbtn", L"bigbtn"}) {
     SCOPED_TRACE(name);
-    const RECT r = rectOf(name);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    // Every pixel of each 6x6 corner block is the corner's own colour, at both sizes.
-    int wrongCorners = 0;
-    for (int y = 0; y < kCorner; ++y) {
-      for (int x = 0; x < kCorner; ++x) {
-        wrongCorners += shot_.rgb(r.left + x, r.top + y) != kTopLeft;
-        wrongCorners += shot_.rgb(r.right - 1 - x, r.top + y) != kTopRight;
-        wrongCorners += shot_.rgb(r.left + x, r.bottom - 1 - y) != kBottomLeft;
-        wrongCorners += shot_.rgb(r.right - 1 - x, r.bottom - 1 - y) != kBottomRight;
-      }
-    }
-    EXPECT_EQ(0, wrongCorners);
-    // The edges are stretched along their length only: still 6 pixels thick.
-    for (int x = kCorner; x < w - kCorner; x += 7) {
-      EXPECT_EQ(kHorizontalEdge, shot_.rgb(r.left + x, r.top + kCorner - 1));
-      EXPECT_EQ(kHorizontalEdge, shot_.rgb(r.left + x, r.bottom - kCorner));
-    }
-    for (int y = kCorner; y < h - kCorner; y += 5) {
-      EXPECT_EQ(kVerticalEdge, shot_.rgb(r.left + kCorner - 1, r.top + y));
-      EXPECT_EQ(kVerticalEdge, shot_.rgb(r.right - kCorner, r.top + y));
-    }
-    EXPECT_EQ(kNormalCentre, shot_.rgb(r.left + kCorner, r.top + kCorner));
-    EXPECT_EQ(kNormalCentre, shot_.rgb(r.right - kCorner - 1, r.bottom - kCorner - 1));
+    expectNormalButton(shot_, rectOf(name));
   }
 }
 
@@ -78,15 +107,10 @@
     const RECT r = rectOf(c.name);
     const int y = (r.top + r.bottom) / 2;
     const int edge = r.left + (r.right - r.left) * c.percent / 100;
-    int fore = 0;
-    for (int x = r.left; x < r.right; ++x) {
-      const uint32_t pixel = shot_.rgb(x, y);
-      ASSERT_TRUE(pixel == kFore || pixel == kTrack) << x;
-      fore += pixel == kFore;
-      // Fore colour exactly left of the value's edge, track colour from it on.
-      EXPECT_EQ(x < edge, pixel == kFore) << x;
-    }
-    EXPECT_EQ(edge - r.left, fore);
+    ASSERT_LT(r.left, r.right);
+    // Fore colour exactly left of the value's edge, track colour from it on.
+    EXPECT_TRUE(filledWith(shot_, {r.left, y, edge, y + 1}, kFore));
+    EXPECT_TRUE(filledWith(shot_, {edge, y, r.right, y + 1}, kTrack));
   }
 }
 
@@ -121,12 +145,30 @@
 
 TEST_F(ScreensTest, TheHotImageShowsUnderTheMouse) {
   // The mouse over the big button: its hot image, saved for a look.
+  const RECT big = rectOf(L"bigbtn");
   gallery::pumpFor(20);
-  PostMessageW(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(rectOf(L"bigbtn").left + 20, rectOf(L"bigbtn").top + 20));
-  gallery::pumpFor(50);
-  gallery::Shot hot = gallery::capture(hwnd_);
+  moveMouse(POINT{big.left + 20, big.top + 20});
+  const gallery::Shot hot = gallery::capture(hwnd_);
   EXPECT_TRUE(gallery::save(hot, L"gallery_hot.png"));
-  EXPECT_EQ(0xDCDCFFu, hot.rgb(rectOf(L"bigbtn").left + 20, rectOf(L"bigbtn").top + 20));
+  EXPECT_TRUE(filledWith(hot, pixelAt(big.left + 20, big.top + 20), kHotCentre));
+  // Only the button under the mouse is hot.
+  SCOPED_TRACE("smallbtn while bigbtn is hot");
+  expectNormalButton(hot, rectOf(L"smallbtn"));
+}
+
+TEST_F(ScreensTest, TheNormalImageReturnsWhenTheMouseMovesAway) {
+  const RECT big = rectOf(L"bigbtn");
+  gallery::pumpFor(20);
+  moveMouse(POINT{big.left + 20, big.top + 20});
+  // Hot first, or the return to normal would prove nothing.
+  ASSERT_TRUE(filledWith(gallery::capture(hwnd_), pixelAt(big.left + 20, big.top + 20), kHotCentre));
+  moveMouse(gallery::centreOf(window_->findControl(L"underlined")));
+  const gallery::Shot away = gallery::capture(hwnd_);
+  EXPECT_TRUE(gallery::save(away, L"gallery_away.png"));
+  for (const wchar_t* name : {L"smallbtn", L"bigbtn"}) {
+    SCOPED_TRACE(name);
+    expectNormalButton(away, rectOf(name));
+  }
 }
 
 // Every shipped language's window title and exit question in the gallery's labels, from the
